The dependence bytes that dd_dump_dd writes can only be inspected by decoding the binary file. When the existing dbg_dump switch is on, list the recorded dependences of each loop that gets a matrix on stdout in readable form, so that a wrong answer can be traced to its loop and reference pair.

After a successful fwrite and fflush, dd_dump_dd only advances running_offset and returns true, so its one printed line is the write error. Whoever doubts a dependence has to find the matrix in the file and unpack a byte by hand. The globals already hold a dbg_dump flag and a debug() test for it, so the listing needs no new switch. Other code probably prints under the same flag, and I still have to check that an extra block on stdout disturbs nothing there.

I read the bytes back out of the finished out buffer instead of printing edges while build_matrix runs. That way the listing shows what the file holds, one line per pair. I print after the write check, so a failed write lists nothing, and before running_offset moves on, because the position of a matrix inside out is its file offset minus the old running_offset.

The byte 0xa1 for pair 2, 1 of loop 1 in routine 11 prints nothing today. With dbg_dump set, the loop gets the line "routine 11, loop 1: 2 references", and the pair gets "  2 -> 1: anti, distance 1, carried". The byte 0x9f gives "true, distance 15, carried". Bit 7 selects between "carried" and "loop-independent", so 0x21 would end in the latter. A byte whose kind bits are 0 is skipped, since kind 0 means that no dependence is recorded.

A loop that has a matrix but no references still gets its heading, with 0 references, while loops without a matrix are left out. The file bytes and the return value do not depend on the flag. A test should capture stdout with dbg_dump set and pin the heading and the 0xa1 line, check that pair 1, 2 has no line, and confirm that the file is identical with the flag on and off.

@@ -96,6 +96,20 @@
   }
 }
 
+// Lists the recorded pairs of one loop, source first, for the dbg_dump switch: the byte 0x93 of
+// pair 2, 1 prints as "2 -> 1: true, distance 3, carried". Pairs of kind 0 have no dependence.
+void print_matrix(uint8_t *matrix, int32_t n, int32_t loop) {
+  std::printf("routine %d, loop %d: %d references\n", find_rout_block_no(), loop, n);
+  for (int32_t i = 1; i <= n; i++)
+    for (int32_t j = 1; j <= n; j++) {
+      uint8_t b = *find_address(matrix, i, j, n);
+      int32_t kind = (b >> 4) & 7;
+      if (kind == 0) continue;
+      std::printf("  %d -> %d: %s, distance %d, %s\n", i, j, kind == 1 ? "true" : kind == 2 ? "anti" : "output",
+                  b & 15, b & 0x80 ? "carried" : "loop-independent");
+    }
+}
+
 void put32(std::vector<uint8_t> &out, size_t at, int32_t v) { plat::pb32(out.data() + at, uint32_t(v)); }
 
 }  // namespace
@@ -177,6 +191,11 @@
     std::printf("%s\n", "ERROR : Unable to write to info_file. ");
     return false;
   }
+  // Only now, so that the listing never shows a section the file lacks.
+  if (debug(dbg_dump))
+    for (int32_t k = 0; k < num_loops; k++)
+      if (has[size_t(k)])
+        print_matrix(out.data() + (uint32_t(offsets[size_t(k)]) - running_offset), sizes[size_t(k)], k);
   running_offset = pos;
   return true;
 }
